Writing a preference can make the whole preferences file unreadable. Nothing checks the new text, so a value that brings the file up to the size limit, or one that JSON cannot express, such as NaN, still goes to the backend. The next access then sets the file aside, and the user loses every other setting.

A write should leave behind a file that can be read again. If indentation alone makes the text too large, store it compactly. If the value still cannot be stored, leave the file's content alone and print a warning. The running program should still see the new value.

`parseFile` and the write path disagree about what a preferences file may be. `parseFile` answers `std::nullopt` for bytes whose size is at or over `backend::UserFiles::kTooLarge`, for text that `json::parse` rejects, and for a top level that is no object. `withMember` appends the new member, calls `json::writeIndented`, adds a line feed and returns the result, whatever it is. Nothing asks whether `parseFile` would accept that text.

The consequence is larger than one bad value. Once such a text is in place, the next `setObject` gets it as `present`, `parseFile` answers nothing, and the callback answers `std::nullopt`. By the contract of `editPreferences`, the backend then moves the content out of the way and asks again with none, so the new file holds a single member. A fresh start is no better, because an unreadable file is set aside and the store then reads as empty. One oversized value therefore costs the user every other preference.

Size is the case that follows from these lines alone. Take `setString` with a text of 1,048,576 letters, which is exactly `kTooLarge`. The present callback returns a text longer than that, and the backend is told to store it. The comparison in `parseFile` is `>=`, so even a file of exactly the limit counts as unreadable. With the new code, neither the indented nor the compact form of that single member passes `parseFile`, so `refusal` gives a reason, the backend is not asked to write, and the file stays as it is.

There is also a milder form of the size problem in which no value is to blame. Another program may have written the file compactly, for example with one long list of small numbers. The file is under the limit and readable, but setting a Boolean re-indents all of it. If each element gets its own line and leading blanks, a file of some 800,000 bytes can grow past the limit. For this reason `fileText` tries `json::writeIndented` first and `json::write` second, and takes the first form that can be read again. Ordinary files pass with the indented form, so their text is the same as today.

Values that JSON cannot express are the other group. `Value` admits any `double`, but JSON has no notation for NaN or the infinities. I do not want to depend on how the writer treats them: either the text is no longer JSON, or something other than the number is stored. `refusal` therefore tests `std::isfinite` directly. For `setObject` with a NaN, the present code passes it on to the writer, while the new code warns that it is not a finite number and leaves the stored member alone.

Text that is not UTF-8 is similar, since `json::parse` is documented to refuse it, and the same goes for the key. Here I do not add a validator. `refusal` builds a file with just this one member and lets `fileText` decide. If the writer passes the bad bytes through, the value is refused. If the writer already repairs them, the result is readable and the write goes ahead as it does now.

Checking by reading back seems better to me than a list of separate rules in the write path. `parseFile` is already the definition of a readable file, so using it for the check keeps both sides in agreement when the limit or the parser changes. The cost is one extra parse for the single member and one for the whole file on each write, on a text that is below the limit by definition. Preferences are small and written rarely, so that is acceptable.

I do not compare the value that comes back with the one that was set. A real such as 2.0 may be written as `2` and return as an integer, which the typed reads handle. A strict comparison of the variants would refuse a write that works today.

The check of the single member comes before the backend is involved, and that order matters. In the contract of `editPreferences`, answering `std::nullopt` means that the present content makes no sense, so it must not be used to say that the new value is bad: a good file would be moved away. The callback must therefore answer with a content. Since the member is known to fit alone, a missing or empty file always accepts it. The fallback of returning `present` is only reached when there are other members to preserve.

That fallback covers a file that is almost full. The value is fine by itself, but together with the other members neither form can be read back. `settingMember` then returns `present` unchanged, so the backend puts the same bytes back. The callback works on what the file holds at that moment, not on the cached map, so the decision also takes into account what another process has written meanwhile.

The user should hear about that case, but the callback may run on another thread, while `warnOnce` belongs to the main thread. I share a `std::atomic<bool>` between the callback and the function that is told the outcome on the main thread. It is assigned on every call that gets as far as building a text, so the last such attempt decides. If the backend reports an error, only that error is reported, because saying that the file was left alone would add nothing.

The warnings go through `warnOnce`, which stays silent while the same text repeats. That suits callers such as the window frame autosave, which may set the same key often. The warning for a refused value names the key, because the key leads to the code that set it. The one for a full file does not, since there the file is the problem. Two different warnings that alternate would each be printed again, as is already true of `warnOnce` today.

In memory nothing changes: `insert_or_assign` still runs on the cached map after every call, including a refused one, so the process reads back what it set. The consequence is that a refused value lasts only until the store is read afresh, and then the older stored value counts again. That matches what already happens when the disk cannot be written. Throwing, or giving `setObject` a result, would need a different interface for callers such as `setBool` and `setString`.

Tests should start from a file with one other member. After an oversized string, and after a NaN, the file's bytes should be unchanged, one warning should appear, and `objectForKey` should still find a value in the same process. A file just under the limit plus a small value that no longer fits should keep its bytes and not be set aside. A compact file that only indentation would push over the limit should accept a Boolean and read back with all its members. An ordinary write should still produce the indented text with its final line feed.

@@ -2,12 +2,16 @@
  * Keeps preferences as a map read lazily from the backend's preferences file, with registered
  * defaults behind it and one key answered from the session's dark mode. Typed reads convert
  * between the variant's kinds. A write edits the file through the backend, changing only its own
- * member, then updates the cached map. An unreadable file is set aside, and each problem is
- * reported once.
+ * member, then updates the cached map. A write that would leave an unreadable file behind does not
+ * change the file; its value then counts in this process only. An unreadable file is set aside, and
+ * each problem is reported once.
  */
 #include "foundation/UserDefaults.h"
 
+#include <atomic>
 #include <charconv>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "backend/Backend.h"
@@ -45,19 +49,60 @@
   // A missing file and an empty one both count as an empty store, not as unreadable.
   if (!bytes || bytes->empty()) return json::Object{};
   // A file at or over the backend's size limit is treated as unreadable rather than parsed.
+  // fileText relies on this check, so that no text of that size is written either.
   if (bytes->size() >= backend::UserFiles::kTooLarge) return std::nullopt;
   const auto value = json::parse(*bytes);
   if (!value || !value->object()) return std::nullopt;
   return *value->object();
 }
 
-std::string withMember(json::Object members, const std::string& key, const Value& value) {
+json::Object withMember(json::Object members, const std::string& key, const Value& value) {
   const auto sameKey = [&](const auto& member) { return member.name == key; };
   // Earlier members of that name are dropped and the new one is appended, so the key ends up once,
   // last, and the other members keep their order.
   std::erase_if(members, sameKey);
   members.push_back({key, toJson(value)});
-  return json::writeIndented(json::Value{std::move(members)}) + "\n";
+  return members;
+}
+
+/// The text of a preferences file with these members; none when parseFile could not read it again.
+std::optional<std::string> fileText(json::Object members) {
+  const json::Value whole{std::move(members)};
+  // People read the indented form, so it comes first. The compact one is for a file that only its
+  // indentation would bring to the size limit.
+  for (const auto form : {&json::writeIndented, &json::write}) {
+    std::optional<std::string> text = form(whole) + "\n";
+    if (parseFile(text)) return text;
+  }
+  return std::nullopt;
+}
+
+/// Why no preferences file can hold the value under that key, in words for a warning; none when one can.
+std::optional<std::string> refusal(const std::string& key, const Value& value) {
+  // JSON has no notation for NaN and the infinities, whatever the writer makes of them.
+  const auto* real = std::get_if<double>(&value);
+  if (real && !std::isfinite(*real)) return "it is not a finite number";
+  // A file with this member alone is the smallest one that could hold it.
+  if (!fileText(withMember({}, key, value))) return "it is too large or not valid UTF-8";
+  return std::nullopt;
+}
+
+/// Puts the value under the key into whatever the file holds at that moment, so keys written by another
+/// process survive. The value must be one without a `refusal`. `isLeftOut` tells afterwards whether the
+/// file had to stay as it was, because it would have become unreadable with the value.
+backend::UserFiles::Edit settingMember(std::string key, Value value,
+                                       std::shared_ptr<std::atomic<bool>> isLeftOut) {
+  return [key = std::move(key), value = std::move(value), isLeftOut = std::move(isLeftOut)](
+             const std::optional<std::string>& present) -> std::optional<std::string> {
+    const auto members = parseFile(present);
+    // nullopt says that the present content is unreadable, and has the backend set it aside.
+    if (!members) return std::nullopt;
+    const auto text = fileText(withMember(*members, key, value));
+    *isLeftOut = !text;
+    // A readable file must not be set aside for a value that does not fit, so it is handed back
+    // as it is. A missing or empty file never gets here without a text: the value fits alone.
+    return text ? text : present;
+  };
 }
 
 std::string decimalText(double value) {
@@ -80,7 +125,8 @@
   lastWarning_.clear();
 }
 
-// What is wrong with a file stays wrong: one line is enough for it.
+// What is wrong with a file stays wrong, and a value that cannot be stored may be set again and
+// again: one line is enough for it.
 void UserDefaults::warnOnce(const std::string& text) const {
   // exchange stores the new text and returns the previous one, so a message is written only when
   // it differs from the last; the same fault met on every access stays silent after the first
@@ -167,15 +213,23 @@
 
 void UserDefaults::setObject(Value value, const std::string& key) {
   Map& values = stored();
-  // The edit works on whatever the file holds at that moment, so keys written by another process
-  // survive; an unreadable file yields nullopt instead of new text.
-  const auto edit = [key, value](const std::optional<std::string>& present) -> std::optional<std::string> {
-    const auto members = parseFile(present);
-    return members ? std::optional(withMember(*members, key, value)) : std::nullopt;
-  };
-  backend::current().userFiles().editPreferences(edit, [this](const auto& path) { tellSetAside(path); });
-  // The cached map changes whatever became of the file edit, so this process sees the new value
-  // either way.
+  if (const auto reason = refusal(key, value)) {
+    // The backend is not asked at all: the file keeps its other members and what it has under the key.
+    warnOnce("file cannot hold the value of " + key + ": " + *reason);
+  } else {
+    // Set by the edit, which may run on another thread, and read on the main thread after it.
+    const auto isLeftOut = std::make_shared<std::atomic<bool>>(false);
+    const auto tell = [this, isLeftOut](const Result<std::optional<std::string>>& path) {
+      tellSetAside(path);
+      // After an error the file is unchanged anyway, and the error has been told.
+      if (path && *isLeftOut) {
+        warnOnce("file would become unreadable with another value and was left as it is");
+      }
+    };
+    backend::current().userFiles().editPreferences(settingMember(key, value, isLeftOut), tell);
+  }
+  // The cached map changes whatever became of the file edit, and also when there was none, so this
+  // process sees the new value either way.
   values.insert_or_assign(key, std::move(value));
 }
 
